A parametric function equation constraint loses the value it is constructed with. When the engine object carries parametric equations, the engine's pair (x(t), y(t)) overwrites the given value, although the other function constraints keep theirs. The item then shows and offers for editing an equation that its creator did not pass.

A value given at construction should take precedence for parametric curves too, with the engine object still stored. Without a given value, the engine's equations should be used as before. Attaching an engine object later should still take over the equation of an object that the constraint can read.

The base constructor ktFunctionEquationConstraint has a clear rule. It attaches the engine object, which may fill value_ from the engine, and then assigns the given value if that value holds an expression. Its comment even says that the assignment must follow the attach, because the attach would otherwise overwrite the given value. So for a Cartesian or polar curve, whose constructors only forward to this one, the caller's value wins.

The parametric class breaks that rule by what it does afterwards. Its constructor passes the object and the value to the base and then calls its own AttachEngineObject, because the base attach does not read parametric equations. That second attach runs after the given value is in place. For an object with type code gtype::kParametricEquations it calls SetValue with the engine's pair, and the given value is gone.

The header states the intent for the base constructor: the value given replaces the engine's when it holds an expression. Nothing there exempts parametric curves, so I treat the present result as a defect. It also reaches the user, because the equation image view builds its editing target from GetValueText, which is the text of value_.

A concrete case shows it. Take an engine object with the equations x = cos(t) and y = sin(t), and a given value that is the vector (2*cos(t), sin(t)). Under the present lines the base constructor stores (2*cos(t), sin(t)), and then the parametric attach replaces it with (cos(t), sin(t)). Under the new lines the parametric constructor finds that value.HasExpression() is true and returns, so GetValue answers (2*cos(t), sin(t)) while the engine object is still the one that was passed.

The opposite case has to keep its result. With the same engine object and an empty value, the base constructor finds no function equation to read, the parametric constructor reads the pair, and the value becomes (cos(t), sin(t)), exactly as today. A Cartesian constraint with the engine equation x^2 and the given value x^2 + 1 ends with x^2 + 1 both before and after.

The smallest remedy would be to guard the second attach with a test for an empty value, or to assign the given value once more after it. Either would cure the symptom. However, construction would still go through a function that combines three jobs: storing the object, reading an equation out of it, and marking the display stale. The mistake comes from that combination, since a constructor that wants only the reading also gets the overwriting.

I therefore separate the reading from the storing. Two small readers in the anonymous namespace, ReadFunctionEquation and ReadParametricEquations, each know one engine type. They check for null, then the type code, then the dynamic cast, and write the output value only when all three succeed. The type test for each kind of equation then stands in one place, and both the constructor and the attach use it.

With the readers in place, the base constructor can state its choice directly. It stores the object, and then it either takes the given value or reads the function equation. The order of an attach and a later assignment no longer matters, and value_ is written at most once there. The parametric constructor follows the same pattern with its own reader, so a future kind of function curve has a pattern to copy that does not overwrite the caller's value.

One subtlety is the stale flag. Today the attach calls SetStale during construction, and the new constructors do not. The header initialises stale_ to true in ktEquation, so a freshly built constraint is stale anyway and its first refresh still rewrites the equation. I note this in a comment, because someone comparing the constructor with the attach would otherwise wonder where the call went.

A null object needs a check as well. Today the attach returns early on null and object_ stays empty. The new base constructor assigns object_ = object without a condition, which leaves it empty in the same way, because nothing was stored before. The readers accept null and answer false, so the constructors need no test of their own.

There is also a mixed case: a parametric constraint built with an engine function equation and no value. Today the base constructor reads that expression into value_, and the parametric attach only stores the object again. The new lines give the same result, because the base constructor still uses ReadFunctionEquation and the parametric reader then answers false and leaves the value alone. It is an odd combination, but changing it is not part of this task.

The attach functions keep their contract. A non-null object is stored whatever its type, null changes nothing, and the answer is always true. A readable object replaces the value and marks the equation stale, even if the present value was given to the constructor. I keep that deliberately: an object attached later probably reflects a newer state of the engine, and both comments on the function attach and the header describe the engine's equation becoming the value. In the parametric attach I read into a local first, because value_ is private to the base and SetValue is the way in.

Two comments outside the base constructor become false and need correcting. The description at the top of the file says that constructors attach through a class-qualified call and that a derived class has to run its own attach again, which will hold only for the plain curve constraint. The comment in the parametric constructor justifies the repeated attach that is going away. I also add to the comment on the function attach that it replaces a value given at construction, since that is now the one visible difference between constructing with an object and attaching it later.

A test should build a parametric constraint with engine parametric equations and a different given vector, and check that GetValue holds the given vector and GetEngineObject the passed object. A second should leave the value empty and expect the engine's pair. A third should start from the first constraint, attach another object with parametric equations, and expect the new pair together with IsStale being true. The same three checks on a Cartesian constraint with function equations would pin that both kinds of curve now follow one rule.

@@ -4,8 +4,10 @@
  * item's value, and marks the equation stale. GetCurrentResult then wraps that value as a complete
  * result, and RefreshEquation rewrites it into the displayed form when the stale flag is set or
  * the state differs. Plain curve constraints refuse objects they cannot describe, while function
- * constraints keep whatever non-null object they are given. Constructors attach through a
- * class-qualified call, so a derived class has to run its own attach again.
+ * constraints keep whatever non-null object they are given. The plain constraint attaches from its
+ * constructor. The constructors of function constraints store the object themselves and read its
+ * equation only when no value is given with it; a later attach always takes over the equation of an
+ * object it can read.
  */
 #include "doc/items/values/equation_constraint.h"
 
@@ -36,6 +38,28 @@
 // x, Y = y.
 ktValuePtr ParametricValue(const SymScalar& x, const SymScalar& y) {
     return ktValuePtr(SymExpression(SymVector(x, y, false)));
+}
+
+// The readers of function curves only read: storing the object and marking the equation stale is
+// left to the caller, since a constructor and an attach differ in just that. Each answers false for
+// null and for an object of another type, and value then keeps its content.
+
+// The expression of an engine function equation, without the dependent variable.
+bool ReadFunctionEquation(const HBGObject& object, ktValuePtr& value) {
+    if (!object || object->type_code() != gtype::kFunctionEquation) return false;
+    const auto* equation = dynamic_cast<const SymFunctionEquation*>(object.get());
+    if (equation == nullptr) return false;
+    value = ktValuePtr(SymExpression(equation->equation()));
+    return true;
+}
+
+// The vector (x(t), y(t)) of engine parametric equations.
+bool ReadParametricEquations(const HBGObject& object, ktValuePtr& value) {
+    if (!object || object->type_code() != gtype::kParametricEquations) return false;
+    const auto* equations = dynamic_cast<const SymParametricEquations*>(object.get());
+    if (equations == nullptr) return false;
+    value = ParametricValue(equations->x_equation(), equations->y_equation());
+    return true;
 }
 }  // namespace
 
@@ -122,11 +146,17 @@
 ktFunctionEquationConstraint::ktFunctionEquationConstraint(const HBGObject& object, const ktItemWeakRef& function,
                                                            const ktValuePtr& value, int form)
     : ktFunctionEquation(function, form) {
-    // During construction the function-equation form of the attach runs for every form.
-    ktFunctionEquationConstraint::AttachEngineObject(object);
-    // Must follow the attach above, which would otherwise overwrite the given value. An empty
-    // value leaves the engine's equation in place.
-    if (value.HasExpression()) value_ = value;
+    // The object is kept whichever equation is chosen below.
+    object_ = object;
+    // A given value takes the place of the engine's equation, so the object is read only without
+    // one. Only function equations are read here; a derived class with equations of another type
+    // reads them in its own constructor, under the same condition. SetStale is not needed, as
+    // every equation starts out stale.
+    if (value.HasExpression()) {
+        value_ = value;
+    } else {
+        ReadFunctionEquation(object, value_);
+    }
 }
 
 void ktFunctionEquationConstraint::Accept(ktItemVisitor& visitor, const ktItemWeakRef& self) {
@@ -139,17 +169,13 @@
 
 int ktFunctionEquationConstraint::GetConstraintKind() const { return ktConstraintKind::kValue; }
 
-// An object of another type is stored too, but value_ then keeps its previous content. Null
-// changes nothing and still counts as success.
+// A function equation replaces the value, even one that was given to the constructor. An object of
+// another type is stored too, but value_ then keeps its previous content. Null changes nothing and
+// still counts as success.
 bool ktFunctionEquationConstraint::AttachEngineObject(const HBGObject& object) {
     if (!object) return true;
     object_ = object;
-    if (object->type_code() == gtype::kFunctionEquation) {
-        if (const auto* equation = dynamic_cast<const SymFunctionEquation*>(object.get())) {
-            value_ = ktValuePtr(SymExpression(equation->equation()));
-            SetStale();
-        }
-    }
+    if (ReadFunctionEquation(object, value_)) SetStale();
     return true;
 }
 
@@ -236,9 +262,13 @@
                                                                                const ktItemWeakRef& function,
                                                                                const ktValuePtr& value, int form)
     : ktFunctionEquationConstraint(object, function, value, form) {
-    // The base constructor ran only its own attach, which does not read parametric equations; this
-    // call does.
-    ktParametricFunctionEquationConstraint::AttachEngineObject(object);
+    // The base constructor has stored the object and a given value, which takes the place of the
+    // engine's equations here as well.
+    if (value.HasExpression()) return;
+    // Without a given value the engine's pair is needed, and the base does not read parametric
+    // equations.
+    ktValuePtr read;
+    if (ReadParametricEquations(object, read)) SetValue(read);
 }
 
 // Replaces the base attach without calling it, so a function equation object is stored here but
@@ -246,13 +276,12 @@
 bool ktParametricFunctionEquationConstraint::AttachEngineObject(const HBGObject& object) {
     if (!object) return true;
     StoreEngineObject(object);
-    if (object->type_code() == gtype::kParametricEquations) {
-        if (const auto* equations = dynamic_cast<const SymParametricEquations*>(object.get())) {
-            // SetValue does not mark anything stale, so SetStale has to follow or the old pair
-            // would stay on display.
-            SetValue(ParametricValue(equations->x_equation(), equations->y_equation()));
-            SetStale();
-        }
+    ktValuePtr read;
+    if (ReadParametricEquations(object, read)) {
+        // SetValue does not mark anything stale, so SetStale has to follow or the old pair would
+        // stay on display.
+        SetValue(read);
+        SetStale();
     }
     return true;
 }
